The driver stress test says that each channel ends on its own last values, but after the threads finish it compares only the voltage level. A current limit, output state or voltage average count that another thread overwrote after its owner's last read-back would go unnoticed. The final check should cover all four settings that every channel thread writes and reads back, with the voltage check kept.

DriveChannel gives its channel four values in each round: a voltage level, a current limit, an output state and a voltage average count. It reads them back in the same round, so interference that happens before the read-back is already caught. What happens to a channel after its thread's last read-back is left to the loop at the end of the test. That loop only compares the setting SOURn:VOLT with a text ending in ".29", although its comment speaks of the channel's last values in the plural.

Channel 3 shows the gap. In the last round, round 29, its level is 3.29, its limit is 0.329, its output is off and its average count is 1 + 32 % 5, which is 3. Suppose the simulated instrument finally holds 0.529 as channel 3's current limit, which is channel 5's last limit. The present loop sees "3.29" for the voltage and passes. With the limit compared as well, 0.529 against 0.329 fails. The same holds for an average count of 5 where 3 belongs.

The expected values come from formulas that exist only as local constants inside the loop of DriveChannel. I could repeat those formulas in the final check, but then a later change to one copy would leave the other wrong. I prefer one function that returns a channel's values for a given round and is used by both the thread and the final check. A structured binding keeps the names level, limit, enabled and average in DriveChannel, so the calls there stay as they are and the values sent do not change. The final check asks for round kRounds - 1, so the three new comparisons follow the round count by themselves.

I compare the three additional settings as numbers, because I care about the value and not about how many digits the driver writes. Decimal already builds its doubles with std::stod, so parsing the stored text in the same way gives an exactly equal double for the same decimal number. A setting that is not stored at all becomes -1, which none of the expected values can be, so a missing setting fails too. The output state needs a translation: VARIANT_TRUE is -1, while the instrument stores 1 or 0. The existing voltage comparison keeps its exact text, since it also pins the format.

The header names SOURn:CURR, OUTPn:STAT and MEASn:VOLT:AVE are the commands that IsKnownMessage accepts, and InstrumentLogic::Setting looks a value up by its command header. Timing should not be a concern, because each channel thread finishes with queries, whose replies probably arrive only after the earlier writes have been handled. One limit remains: with 30 rounds every channel ends with its output off, so the final state check detects an output wrongly left on, but not one wrongly switched off.

@@ -78,6 +78,25 @@
     return std::stod(std::to_string(units) + "." + std::to_string(1000 + thousandths).substr(1));
 }
 
+// What a channel's thread sets in one round. No two channels ever share a level or a limit, so a
+// value that lands on the wrong channel shows.
+struct ChannelValues {
+    double level = 0;
+    double limit = 0;
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    LONG average = 0;
+};
+
+ChannelValues ValuesOf(int number, int round)
+{
+    ChannelValues values;
+    values.level = Decimal(number, round * 10);
+    values.limit = Decimal(0, number * 100 + round);
+    values.enabled = round % 2 == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    values.average = 1 + (number + round) % 5;
+    return values;
+}
+
 // One channel's settings, written and read back through the class-compliant interface and the
 // driver's own measurement interface; the values are the channel's own.
 void DriveChannel(ITavrolenDC* root, int number)
@@ -86,10 +105,7 @@
     CComPtr<ITavrolenDCChannelMeasure> measure = Channel<ITavrolenDCChannelMeasure>(root, number);
     ASSERT_TRUE(output && measure);
     for (int round = 0; round < kRounds; ++round) {
-        const double level = Decimal(number, round * 10);
-        const double limit = Decimal(0, number * 100 + round);
-        const VARIANT_BOOL enabled = round % 2 == 0 ? VARIANT_TRUE : VARIANT_FALSE;
-        const LONG average = 1 + (number + round) % 5;
+        const auto [level, limit, enabled, average] = ValuesOf(number, round);
         double readLevel = 0;
         double readLimit = 0;
         double measured = -1;
@@ -181,11 +197,21 @@
         if (!IsKnownMessage(line) && unknown++ < 10) ADD_FAILURE() << "not a whole known message: '" << line << "'";
     }
     EXPECT_EQ(unknown, 0u);
-    // Each channel ends on its own last values.
+    // A stored setting as a number; -1, which no channel is ever set to, when there is none.
+    const auto stored = [&](const std::string& header) {
+        const auto text = instrument.Logic().Setting(header);
+        return text ? std::stod(*text) : -1.0;
+    };
+    // Each channel ends on its own last values, in all four settings its thread writes and reads back.
     for (int number = 1; number <= kChannelThreads; ++number) {
         const std::string channel = std::to_string(number);
+        const ChannelValues last = ValuesOf(number, kRounds - 1);
         EXPECT_EQ(instrument.Logic().Setting("SOUR" + channel + ":VOLT"),
                   std::optional<std::string>(std::to_string(number) + ".29"));
+        EXPECT_EQ(stored("SOUR" + channel + ":CURR"), last.limit) << "channel " << number;
+        EXPECT_EQ(stored("OUTP" + channel + ":STAT"), last.enabled != VARIANT_FALSE ? 1.0 : 0.0)
+            << "channel " << number;
+        EXPECT_EQ(stored("MEAS" + channel + ":VOLT:AVE"), last.average) << "channel " << number;
     }
     EXPECT_EQ(instrument.Logic().Handle(":SYST:ERR:NEXT?"), std::optional<std::string>("0,\"No error\""));
 }
